Moving the cursor down a few rows without returning to column 0 costs a full escape sequence, although a line feed moves down one row and keeps the column. Only moves to the start of a row profit from line feeds today. Short downward moves to any column should use them where that is shorter, so that redraws send fewer bytes. The cursor must end where it does now.

MoveTo already relies on the fact that LF alone keeps the column, because output post-processing is off. It uses that fact in one case, though: when x is 0 and y is below the cursor, it tries CR followed by one LF per row. The other downward ways go through Vertical, which returns Steps with the letter B for any downward distance. A caller that draws a vertical border or a narrow column of cells therefore pays for an escape sequence on each row, even though the fact that would make the move cheaper is written down a few lines further on.

Take the cursor at (9, 4) and a move to (9, 5). Today the relative way is ESC [ B, which is three bytes, and the LF branch is skipped because x is 9. With line feeds allowed in Vertical, the same move is a single LF. From (9, 4) to (7, 5), the relative way is now ESC [ B plus two backspaces, five bytes in total, and it becomes LF plus two backspaces, three bytes. One, two or three rows down gain from this. At four rows, ESC [ 4 B and four line feeds are both four bytes long, and I keep the sequence there, as Horizontal probably does with its backspaces.

I put the choice into Vertical and do not add another candidate to MoveTo. MoveTo joins the result of Vertical both to the move from the current column and to the one that starts with CR, so one decision serves both. It also makes the special branch for x equal to 0 redundant: CR plus the shorter vertical move is never longer than CR plus line feeds. From row 3 to the start of row 5, CR LF LF still comes out at three bytes against four for ESC [ 6 H. Upward moves keep the letter A, since no single control character goes up a row.

The danger with LF is scrolling on the bottom row. MoveTo knows the row before it calls Vertical, and Vertical sends exactly as many line feeds as there are rows to the target, so a target inside the screen is reached without scrolling. The LF branch for column 0 already depends on this. A large distance does no harm, because a run of line feeds that overflows Bytes counts as longer than any other way, so the sequence wins.

Some moves to column 0 change their bytes but not their destination. From (0, 4) to (0, 5), CR LF becomes a lone LF. From (1, 4) to (0, 5), LF plus a backspace ties with CR LF and is probably taken because it is considered first. A test should pin one and three rows down in an unchanged column as line feeds, four rows as ESC [ 4 B, one row up as ESC [ A, and CR LF LF for the move from row 3 to the start of row 5 when the column is unknown.

@@ -23,10 +23,19 @@
   return b;
 }
 
-// Changes the row only and keeps the column, so MoveTo can join it to a Horizontal move.
+// Changes the row only and keeps the column, so MoveTo can join it to a Horizontal move. Going
+// down, LF does that too: output post-processing is off, LF alone keeps the column. The target row
+// is on the screen, so the line feeds never scroll it.
 TerminalOutput::Bytes Vertical(int from, int to) {
   if (to == from) return {};
-  return to > from ? Steps(to - from, 'B') : Steps(from - to, 'A');
+  if (to < from) return Steps(from - to, 'A');
+  const TerminalOutput::Bytes steps = Steps(to - from, 'B');
+  // One row is LF against ESC [ B, three are three bytes against four; at four rows the lengths
+  // tie and the sequence stays. Line feeds beyond the room of Bytes overflow and lose.
+  TerminalOutput::Bytes feeds;
+  feeds.AddRepeated('\n', to - from);
+  if (feeds.Length() < steps.Length()) return feeds;
+  return steps;
 }
 
 // CUP with its parameters left out where they are 1.
@@ -105,13 +114,8 @@
     if (columnKnown_) Consider(best, vertical + Horizontal(cursorX_, x, y));
     Bytes fromStart;
     fromStart.Add('\r');
+    // From row 3 to the start of row 5, CR LF LF takes 3 bytes against 4 for ESC [ 6 H.
     Consider(best, fromStart + vertical + Horizontal(0, x, y));
-    // CR, then LF down one row each: output post-processing is off, LF alone keeps the column.
-    if (x == 0 && y > cursorY_) {
-      // From row 3 to the start of row 5, CR LF LF takes 3 bytes against 4 for ESC [ 6 H.
-      fromStart.AddRepeated('\n', y - cursorY_);
-      Consider(best, fromStart);
-    }
   }
   Append(best.View());
   cursorX_ = x;
